The lifecycle tests leave much of what the camera promises about stop() and restarting unchecked. The test for waking a sleeping request uses a single request. No test makes stop() or destruction meet a capture that stays blocked in the sensor, or checks that a failing sensor stop is passed on to the caller. No test shows what a new start does to frames the application holds or has not yet taken, or that stopping one camera leaves another streaming. Please cover these cases, because a regression there hangs an application or invalidates its frames.

The header of VeltorTOFCamera makes specific promises about stop(): it ends a capture the sensor is blocked in, joins the capture thread, stops the device model and returns the sensor's stop result. It also says that a later start replaces the frame pool but keeps a held frame alive and unchanged. I want tests that state these promises directly, because an application depends on them whenever it pauses or reconfigures its stream.

The clearest weakness is in StopWakesAWaitingRequest. It launches one requestFrame(-1), waits until getFrameWaits().requests is 1, stops the camera and checks that the request returns null. With one sleeper, waking one thread and waking all threads look the same. If stop() woke only one sleeper, this test would still pass, while an application with several consumer threads would leave the others asleep.

I therefore change that test to use three requests. Under the present lines, a camera that wakes only one sleeper gives woken == true, and the test passes. Under the new lines the same camera gives woken == 1 against kWaiters == 3, and the assertion fails. A correct camera gives 3, and every future then yields nullptr, so the original check now holds for each request.

Two details of that test need care. The stop must still come only after all the requests sleep, so the polling loop now compares against kWaiters. The futures also share one deadline through wait_until, because a separate kLongWait for each would triple the worst case. A future that is already ready is still reported as ready after the deadline, so the order in which I check them does not matter. The fallback that starts the camera again to release stuck requests stays, and it now runs when any request is still asleep.

The second gap is a blocked capture. By default, the scripted sensor's getFrame gives up after an idleWait of 2 milliseconds when the script is empty. A stop() that merely waited for the capture to time out would then look as quick as one that interrupts it. I need a sensor whose capture blocks for a long time unless stop ends it.

A small helper, blockingCapture, sets idleWait to twice kLongWait, which is 20 seconds. The tests first use waitCapturesWaiting to be sure that a getFrame call is inside the sensor, then measure how long the stop takes and require less than kLongWait, which is 10 seconds. If the interruption were lost, stop would take close to 20 seconds and miss the limit clearly. A correct stop takes a tiny fraction of that, so the limit should not make a slow machine fail. The broken case also ends by itself instead of hanging the run.

I prefer this measurement to setting stopInterrupts to false and watching what happens, since that option describes a sensor that does not keep the promise. What I want to pin is that the camera reaches the sensor's stop before it joins its thread. If the join came first, the long idleWait would expose it at once.

The stop test runs two rounds on the same camera. The script fails every getFrame call after a stop until the next start, so the second round shows that a restarted stream really blocks in a capture again and that stop ends that one too. Destruction gets its own test, because it is a different entry point for the application and must not wait for the capture either. Both tests check that waitingCaptures() is 0 afterwards, so no getFrame call is left behind.

The third gap is the return value. With stopResult set to 3, stop() should return 3, yet the stream must still end completely. The new test uses a recording device, so it can check that the model receives exactly one stop even though the sensor reported an error. After that isStreaming() is false, a second stop() returns 0 because nothing is left to stop, and a new start succeeds. Without those follow-up checks, an early return on the sensor's error would only be noticed through a leaked thread or a model that is never stopped.

The fourth gap is a restart while the application holds a frame. I script two captures with timestamps 42 and 43, followed by a failing probe, and wait until all three are served. By then both captures have been delivered. I push them explicitly instead of calling step for the second, because step counts from the number already served, and the first capture might not have been picked up yet at that point.

The application takes the first frame and leaves the second in the ready queue. Then the camera stops and starts again with RAW. I expect requestFrame(0) to return nullptr, since the frame with timestamp 43 belonged to the replaced pool. For the held frame, frameHold changes from Current to Replaced. Its timestamp stays 42 and its depth sample stays near 2000 mm, although the new stream has meanwhile delivered a capture with timestamp 44 and different samples.

Changing the output type from DEPTH to RAW is deliberate. It makes the two pools hold different frame classes, so a camera that recycled the held frame into the new stream would be caught by the dynamic_cast to RawData or by the depth check. Releasing the old frame returns -1, as the header specifies, but the frame is still taken back, so frameHold then reports None. The new frame remains Current and its release returns 0. Checking both shows that giving back the old frame does not disturb the current pool.

The last case is in the two-camera test. Its loop shows that each camera delivers its own captures and that the first refuses the second's frame, but both cameras stream throughout. After the loop I stop the first one and send one more capture, with timestamp 10, to the second. It must still arrive, while requestFrame(0) on the stopped camera returns nullptr. I use 0 there because a poll cannot hang if the camera is wrong.

All of this stays within the tests, and none of the existing expectations is weakened. The new checks rest on documented behaviour of the camera and on controls the scripted sensor already offers, so the camera itself should need no change. The one thing worth watching is the total running time: the new cases wait on events rather than sleeping for fixed periods, so they should finish quickly as long as the camera keeps its promises.

@@ -30,6 +30,14 @@
     std::vector<SensorEvent::Kind> out;
     for (const SensorEvent& e : events) out.push_back(e.kind);
     return out;
+}
+
+// A sensor whose capture stays blocked for longer than any test waits,
+// unless the sensor's stop ends it.
+SensorScriptConfig blockingCapture() {
+    SensorScriptConfig config;
+    config.idleWait = 2 * kLongWait;
+    return config;
 }
 
 }  // namespace
@@ -112,6 +120,16 @@
     EXPECT_NE(indexOf(events, SensorEvent::Destroyed), SIZE_MAX);
 }
 
+TEST_F(Lifecycle, DestroyingACameraEndsItsBlockedCapture) {
+    make(blockingCapture());
+    ASSERT_EQ(camera->start(DEPTH), 0);
+    ASSERT_TRUE(script->waitCapturesWaiting(1, kLongWait));
+    const auto begin = std::chrono::steady_clock::now();
+    camera.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLongWait);
+    EXPECT_EQ(script->waitingCaptures(), 0u);
+}
+
 TEST_F(Lifecycle, StopIsHarmlessWhenNotStreaming) {
     make();
     EXPECT_EQ(camera->stop(), 0);  // before any start
@@ -125,6 +143,33 @@
 
     VeltorTOFCamera unopened(scriptedOptions(script));
     EXPECT_EQ(unopened.stop(), 0);
+}
+
+TEST_F(Lifecycle, StopEndsABlockedCapture) {
+    make(blockingCapture());
+    // The second round: a restarted stream blocks, and is ended, like the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(camera->start(DEPTH), 0);
+        ASSERT_TRUE(script->waitCapturesWaiting(1, kLongWait));
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(camera->stop(), 0);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLongWait);
+        EXPECT_EQ(script->waitingCaptures(), 0u);
+    }
+}
+
+TEST_F(Lifecycle, StopReturnsTheSensorsResultAndStillStops) {
+    RecordingDeviceConfig recording;
+    SensorScriptConfig config;
+    config.stopResult = 3;
+    make(config, &recording);
+    ASSERT_EQ(camera->start(DEPTH), 0);
+    script->clearEvents();
+    EXPECT_EQ(camera->stop(), 3);
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_EQ(script->events(SensorEvent::DeviceStop).size(), 1u);  // the model all the same
+    EXPECT_EQ(camera->stop(), 0);                                   // nothing left to stop
+    EXPECT_EQ(camera->start(DEPTH), 0);
 }
 
 TEST_F(Lifecycle, OperationsWithoutSensorModelOrCacheFailCleanly) {
@@ -291,20 +336,29 @@
 TEST_F(Lifecycle, StopWakesAWaitingRequest) {
     make();
     ASSERT_EQ(camera->start(DEPTH), 0);
-    auto waiter = std::async(std::launch::async, [&] { return camera->requestFrame(-1); });
-    // Stop only once the request sleeps: a request that has not started
+    // Several, so that a stop which wakes only one of them is noticed.
+    const int kWaiters = 3;
+    std::vector<std::future<VeltorFrameBuffer*>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] { return camera->requestFrame(-1); }));
+    }
+    // Stop only once every request sleeps: a request that has not started
     // waiting yet would see the stop without being woken.
     const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (camera->getFrameWaits().requests != 1 && std::chrono::steady_clock::now() < deadline) {
+    while (camera->getFrameWaits().requests != kWaiters && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(camera->getFrameWaits().requests, 1);
+    ASSERT_EQ(camera->getFrameWaits().requests, kWaiters);
     ASSERT_EQ(camera->stop(), 0);
-    // Nothing else ends this wait: no frame comes, and there is no time-out.
-    const bool woken = waiter.wait_for(kLongWait) == std::future_status::ready;
-    if (!woken) camera->start(DEPTH);  // retiring the pool ends the wait, so the test can finish
-    ASSERT_TRUE(woken);
-    EXPECT_EQ(waiter.get(), nullptr);
+    // Nothing else ends these waits: no frame comes, and there is no time-out.
+    const auto wakeDeadline = std::chrono::steady_clock::now() + kLongWait;
+    int woken = 0;
+    for (auto& waiter : waiters) {
+        if (waiter.wait_until(wakeDeadline) == std::future_status::ready) ++woken;
+    }
+    if (woken != kWaiters) camera->start(DEPTH);  // retiring the pool ends the waits, so the test can finish
+    ASSERT_EQ(woken, kWaiters);
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), nullptr);
     // Stopped and nothing ready: no wait at all.
     EXPECT_EQ(camera->requestFrame(-1), nullptr);
     EXPECT_EQ(camera->requestFrame(kLongWaitMs), nullptr);
@@ -358,6 +412,38 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(timestampOf(frame), 42u);
     EXPECT_EQ(camera->releaseFrame(frame), 0);
+}
+
+// A start replaces the pool: frames the application had not taken are gone,
+// a frame it holds stays as it was until released.
+TEST_F(Lifecycle, ARestartKeepsAHeldFrameAndDropsReadyOnes) {
+    using Hold = VeltorTOFCamera::FrameHold;
+    make();
+    ASSERT_EQ(camera->start(DEPTH), 0);
+    script->push({hqvgaCapture(5, 1, 5, 0x7FF), 42, 0, 0});  // 2000 mm
+    script->push({{}, 43, 0, 0});
+    script->push({{}, 0, VeltorSystemError, 0});
+    ASSERT_TRUE(script->waitServed(3, kLongWait));
+    VeltorFrameBuffer* held = camera->requestFrame(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(camera->frameHold(held), Hold::Current);
+
+    ASSERT_EQ(camera->stop(), 0);
+    ASSERT_EQ(camera->start(RAW), 0);
+    EXPECT_EQ(camera->requestFrame(0), nullptr);  // 43 went with its pool
+    EXPECT_EQ(camera->frameHold(held), Hold::Replaced);
+
+    VeltorFrameBuffer* fresh = step({hqvgaCapture(3, 3, 3, 3), 44, 0, 0});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(dynamic_cast<RawData*>(fresh), nullptr);
+    EXPECT_EQ(timestampOf(fresh), 44u);
+    EXPECT_EQ(timestampOf(held), 42u);
+    EXPECT_NEAR(static_cast<const float*>(held->getData(DEPTH))[20000], 2000.0f, 0.01f);
+
+    EXPECT_EQ(camera->releaseFrame(held), -1);  // taken back, but not the current pool's
+    EXPECT_EQ(camera->frameHold(held), Hold::None);
+    EXPECT_EQ(camera->frameHold(fresh), Hold::Current);
+    EXPECT_EQ(camera->releaseFrame(fresh), 0);
 }
 
 TEST(TwoCameras, EachStreamsItsOwnCaptures) {
@@ -388,4 +474,14 @@
         EXPECT_EQ(b.releaseFrame(fb), 0);
         EXPECT_EQ(a.releaseFrame(fb), -1);  // not a's frame
     }
-}
+
+    // Stopping one leaves the other streaming.
+    ASSERT_EQ(a.stop(), 0);
+    EXPECT_TRUE(b.isStreaming());
+    scriptB->push({hqvgaCapture(3, 3, 3, 3), 10, 0, 0});
+    VeltorFrameBuffer* last = b.requestFrame(kLongWaitMs);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(timestampOf(last), 10u);
+    EXPECT_EQ(b.releaseFrame(last), 0);
+    EXPECT_EQ(a.requestFrame(0), nullptr);
+}
